A solver progress report reaches the client in several separate writes: the result block, the iteration count, the storage rates and, with verbosity, the resource line. The main thread can answer a command between any two of them, so its reply may land in the middle of a report, and a client reading the stream can't tell which comment lines belong to which report. Each report should come out as one uninterrupted piece. The multi-line block should also keep its END line however large the amounts are. The text of ordinary reports must stay as it is.

`print_solver_progress` calls `solver_print` once for the result block, once for the `#%d iterations` line, once for the `#storage` line and, when `verbosity` is above 0, once more for the bracketed line. `solver_print` takes `output_mutex` itself, so the lock is free again after each of these calls. The main thread takes the same mutex when it flushes replies, and nothing stops it from doing so between two of the calls.

The result is a report that can be split at any of those seams. Suppose the record has 50 iterations and a command is answered just after the block is written. Under the present lines the client may read the block up to `END`, then the whole reply to its command, and only then `#50 iterations` and the storage rates. A client that attaches comment lines to whatever precedes them would credit them to the reply. Under the new lines the same moment gives either the reply followed by the full report, or the full report followed by the reply.

There is a second weakness in the same function. In the multi-line mode the block is formatted into `char text[512]`, and the return value of `snprintf` is ignored. Labels and line breaks take 85 characters, which leaves 426 for six numbers, and ordinary amounts fit easily. But `%.3f` writes every digit: with a pot of 1e120, `h` is 5e119 and each of the four shifted values takes about 124 characters. Those four alone need 496 characters, so the text is cut before it reaches `END`, and a client waiting for that word keeps waiting. Such a pot is absurd, but since I have to gather the text differently anyway, carrying a fixed limit over to a longer text would make no sense.

The obvious alternative is to hold `output_mutex` in `print_solver_progress` for the whole report. That doesn't work, because `solver_print` locks the same `std::mutex` and it is not recursive, so the solver thread would block on itself. Writing to `stdout` directly under the lock would avoid that, but it would bypass the one function through which this output goes. I prefer to build the complete report first and hand it to `solver_print` in a single call, so that the existing lock covers all of it.

To build it I collect the pieces in a `std::string` with a small printf-style helper, `append_format`. It measures the formatted length with one `vsnprintf` call and then writes into the grown string with a second. The argument list needs a `va_copy` because each pass consumes one. The second pass writes its terminating zero on the string's own terminator, which C++20 permits, and the file already relies on that version through `std::atomic_ref`. The helper carries the printf format attribute, so the compiler keeps checking the arguments against the formats as it does for `solver_print`. I considered a larger fixed buffer, but it would only move the point of truncation.

The formats, their arguments and their order stay the same, so an ordinary report has the same bytes as today. With a pot of 100 and an EV OOP of -3.2, the line is `EV OOP: 46.800` before and after. The front-end form, which is one tab-separated line starting with `#SOLVER:`, goes through the same string, so its comment lines are joined to it as well. The finished text is passed as an argument to `"%s"` and never as a format, just as the multi-line block is now.

The flush at the end of the function stays where it is, after the single write. The new cost is a short string per report and a second formatting pass for each piece of it, which is negligible because a report comes at most once per result computation. A notice of damaged rows can come from another thread, and because it also goes through `solver_print`, it too falls before or after a report. I still have to check that `solver_print` has no length limit of its own, since the text it receives is now longer; it probably formats straight to the output stream.

Two comments have to follow the code. The one in the function mentions the 512-byte buffer, which no longer exists, and should say instead why the text is gathered before it is printed. The comment at the top of the file describes how output leaves and should state that a report is one call, because otherwise someone could add another `solver_print` to the function later and open the seam again.

A test should capture the output for a known record in both modes, with `verbosity` at 0 and above 0, and compare the whole text. Another should set a pot of 1e120 and check that `END` and the comment lines still arrive. The interleaving is best tested with a second thread that flushes replies in a loop while reports are printed, checking that the lines of each report are always adjacent.

@@ -2,12 +2,16 @@
  * Turns the solver's records into protocol text. install_solver_output registers the start,
  * progress and stop printers as the solver listener, and the damage printer as
  * storage_damage_listener; from then on the engine calls them. Every line goes out through
- * solver_print, and the progress block ends by flushing stdout so the client sees it at once.
+ * solver_print. A progress report, its comment lines included, is a single solver_print call, so
+ * no reply of the main thread lands inside it; it ends by flushing stdout so the client sees it
+ * at once.
  */
 #include "shell/solver_output.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "shell/protocol/game_setup.h"
 #include "shell/protocol/reply.h"
@@ -21,6 +25,24 @@
 void print_stopped(SolverStop reason) { solver_print("SOLVER: stopped (%s)\n", solver_stop_text(reason)); }
 
 void print_damage(const char* reason) { solver_print("%s\n", reason); }
+
+// Appends printf-style text of any length to `text`.
+__attribute__((format(printf, 2, 3))) void append_format(std::string& text, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const size_t start = text.size();
+        const size_t added = static_cast<size_t>(length);
+        text.resize(start + added);
+        // The closing zero byte falls on the string's own terminator.
+        std::vsnprintf(text.data() + start, added + 1, format, arguments);
+    }
+    va_end(arguments);
+}
 
 }  // namespace
 
@@ -46,30 +68,32 @@
     const double h = std::atomic_ref<double>(pot).load(std::memory_order_relaxed) / 2;
     // Each EV and MES is shifted by h, half the pot: with pot 100, an EV of -3.2 prints as 46.800.
     // Exploitability is not shifted. Front-end mode prints the block as one tab-separated line;
-    // otherwise each value gets its own line, built first in a 512-byte buffer.
+    // otherwise each value gets its own line. The whole report is gathered in `text` first:
+    // solver_print locks the output per call, and a reply could slip in between two calls.
+    std::string text;
     if (front_end_mode) {
-        solver_print("#SOLVER:\trunning time: %.3f\tEV OOP: %.3f\tEV IP: %.3f\tOOP's MES: %.3f\tIP's MES: "
-                     "%.3f\tExploitable for: %.3f\tEND\n",
-                     r.running_time, r.ev_oop + h, r.ev_ip + h, r.mes_oop + h, r.mes_ip + h, r.exploitable);
+        append_format(text,
+                      "#SOLVER:\trunning time: %.3f\tEV OOP: %.3f\tEV IP: %.3f\tOOP's MES: %.3f\tIP's MES: "
+                      "%.3f\tExploitable for: %.3f\tEND\n",
+                      r.running_time, r.ev_oop + h, r.ev_ip + h, r.mes_oop + h, r.mes_ip + h, r.exploitable);
     } else {
-        char text[512];
-        std::snprintf(text, sizeof text,
+        append_format(text,
                       "SOLVER:\nrunning time: %.3f\nEV OOP: %.3f\nEV IP: %.3f\nOOP's MES: %.3f\nIP's MES: "
                       "%.3f\nExploitable for: %.3f\nEND\n",
                       r.running_time, r.ev_oop + h, r.ev_ip + h, r.mes_oop + h, r.mes_ip + h, r.exploitable);
-        solver_print("%s", text);
     }
-    solver_print("#%d iterations\n", r.iterations);
+    append_format(text, "#%d iterations\n", r.iterations);
     // Both rates divide the byte counts by the same running time.
-    solver_print("#storage %d MB/s read, %d MB/s write\n",
-                 storage_megabytes_per_second(report.storage_read_bytes, r.running_time),
-                 storage_megabytes_per_second(report.storage_write_bytes, r.running_time));
+    append_format(text, "#storage %d MB/s read, %d MB/s write\n",
+                  storage_megabytes_per_second(report.storage_read_bytes, r.running_time),
+                  storage_megabytes_per_second(report.storage_write_bytes, r.running_time));
     if (verbosity > 0) {
         // The shift by 20 turns bytes into whole megabytes, rounding down, so 3,000,000 bytes
         // prints as 2.
-        solver_print("[%d iterations | cpu time %.1fs | peak working set %d MB]\n", report.iterations,
-                     report.cpu_seconds, static_cast<int>(report.peak_resident_bytes >> 20));
+        append_format(text, "[%d iterations | cpu time %.1fs | peak working set %d MB]\n", report.iterations,
+                      report.cpu_seconds, static_cast<int>(report.peak_resident_bytes >> 20));
     }
+    solver_print("%s", text.c_str());
     std::fflush(stdout);
 }
 
